FlashMeter spends work on pixels it does not need. For every pixel of every frame it multiplies three looked-up channel values by their weights and tests whether this is the first frame. It also reads the pixel's history of swings, even where that pixel has not changed brightness enough to count since metering began. A frame has a great many pixels, and much of a picture usually stands still. Please rework the metering so that a frame costs less, above all where nothing has swung yet. The luminance values, reported areas, frame numbers and the size-change error should stay as they are.

The cost of this class sits in the loop inside `add`, because its body runs once per pixel per frame. The meter watches frames shown at 60 a second, so one second of picture means 60 passes over the whole image. Anything that can be settled once per frame, or once per process, does not belong in that body.

Three things in the present loop stand out. Each pixel calls `luminance`, which fetches the table through `linear()`, looks up three values and multiplies each by its weight. Each pixel then tests `now == 0`, which can only be true during the first call. Finally, each pixel reads `times[_next[i]]` to find its oldest recorded transition, whether or not it has ever made one.

The third is probably the most wasteful. With the default rules the ring has 7 slots of `int32_t`, so `_times` holds 28 bytes per pixel, and the loop walks through all of it on every frame. For a pixel in a still background that read always gives -1, and the pixel is then not counted. The loop fetches memory only to learn something the pixel's own state already says.

That state is `direction`, which is 0 until the first transition and +1 or -1 afterwards. If it is still 0 after `transition` has looked at the new brightness, no frame number has ever been stored for that pixel and its ring is empty. I can therefore call `transition` first, keep its answer in `swung`, and go on to the next pixel when `direction` is 0. The check has to come after the call, because a pixel making its first transition on this frame must still be recorded.

For luminance, I fold the weights into the table. `LuminanceTable` keeps a red, a green and a blue array, each holding the weighted value for the 256 channel values, so a pixel takes three lookups and two additions. I keep the rounding of the linear value to float before the weighting, and I keep the products as double, because that is what the present expression computes. The products are then the same and are added in the same order. On a target where the compiler fuses multiplication and addition, the last bit of the double could still differ, which is far below anything the rules look at.

The public `luminance` has to go on agreeing with what the meter uses, so it reads the same table. For grey 128 the linear value is about 0.2159. Today the three products are about 0.0459, 0.1544 and 0.0156, and they sum to about 0.2159. With the new table those same three numbers are read directly and give the same sum. Black still gives exactly 0.0, since every entry at index 0 is zero, and the tests rely on that.

The first frame becomes a case of its own. It already passes through the branch that sizes the vectors, so that is the natural place to set `low`, `high` and `turn` to the pixel's starting brightness, set `_frames` to 1 and return. In the present loop the first frame leaves `changed` and `over` at 0, because every pixel hits the `continue`. Returning early should therefore lose nothing, provided that the code after the loop only raises the running maxima, which is what `worstArea` and `largestChange` promise.

Since that branch now returns, the size check no longer needs to be an `else if` and stands as a plain `if` with the same condition and the same exception. It still comes before `_frames++`, so a rejected frame does not advance the clock. Both loops need a pixel's brightness, so a small lambda in `add` does the lookup for index `i`. It captures the table once per call, instead of going through the function-local static for each pixel.

The window test can also be settled before the loop. Today it asks for `oldest >= 0` and `oldest > now - _rules.windowFrames`. These are whole numbers, so the second condition is the same as `oldest >= now - _rules.windowFrames + 1`. Taking the larger of that and 0 gives `windowStart`, and one comparison covers both conditions. The unused-slot mark -1 always fails it, because `windowStart` is never negative.

A flashing pixel shows that the bounds agree. Suppose it is black on frame 0, alternates between white and black up to frame 7 and then stays still. It makes seven transitions, on frames 1 to 7, and from frame 7 its oldest stored number is 1. On frame 60 the present test is 1 > 0, so it counts; `windowStart` is 1, and 1 >= 1 counts as well. On frame 61 the present test is 1 > 1, which fails, and 1 >= 2 fails too. On frame 7 the subtraction gives a negative number, `windowStart` is 0, and both forms count the pixel.

A pixel that never changes shows the saving. On frame 100 the present loop works out its luminance, finds no transition, reads -1 from the ring and moves on. The new loop works out the luminance, finds no transition, sees `direction` at 0 and moves on without touching `_times` or `_next`. A pixel that has swung at least once takes the full path on every later frame, because its earlier transitions may still lie inside the window.

I considered two other routes. Remembering the previous frame and skipping identical pixels would save more, but it needs another member in the class, and an unchanged pixel that is already flashing too often must still be counted until its window runs out. Splitting the image across threads would bring in start-up cost and perhaps a build dependency, for a loop that can first simply do less. The route I take needs no change to the class declaration.

A test should pin down behaviour, not speed. The alternating pixel above is a good case, with `worstArea()` at 0 after frame 6 and above 0 after frame 7. A picture that is half still and half flashing should report 0.5, which shows that skipped pixels still count in the total. A first swing that comes late, after many still frames, should appear in `largestChange()`, and a single frame should leave `frames()` at 1 and `worstFrame()` at -1.

@@ -2,7 +2,8 @@
  * Turns each frame into per-pixel brightness, finds the swings in it and measures how much of the
  * picture swings too often. For each pixel, add calls transition and keeps the frame numbers of
  * recent swings in a ring, whose oldest entry shows whether they came too close together. Frames
- * must be added in order, since their count is the clock.
+ * must be added in order, since their count is the clock. The first frame only sets where each
+ * pixel starts, and the ring of a pixel that has not swung yet is left alone.
  */
 #include "support/FlashMeter.h"
 
@@ -14,17 +15,28 @@
 
 namespace {
 
-// Worked out once for the 256 channel values, to spare a pow per channel and pixel. Values up to
-// 10 (10 / 255 = 0.039) take the straight part of the curve.
-const std::array<float, 256>& linear() {
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> t{};
-        for (int i = 0; i < 256; ++i) {
-            double c = i / 255.0;
-            t[size_t(i)] = float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+// The red, green and blue parts of the luminance, worked out once for the 256 channel values, so
+// that a pixel costs three lookups and two additions, with no pow and no multiplication.
+struct LuminanceTable {
+    std::array<double, 256> red{}, green{}, blue{};
+
+    LuminanceTable() {
+        for (size_t i = 0; i < 256; ++i) {
+            const double c = double(i) / 255.0;
+            // Values up to 10 (10 / 255 = 0.039) take the straight part of the curve. The linear
+            // value is rounded to float before it is weighted.
+            const float l = float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+            red[i] = 0.2126 * l;
+            green[i] = 0.7152 * l;
+            blue[i] = 0.0722 * l;
         }
-        return t;
-    }();
+    }
+
+    double at(uint8_t r, uint8_t g, uint8_t b) const { return red[r] + green[g] + blue[b]; }
+};
+
+const LuminanceTable& luminanceTable() {
+    static const LuminanceTable table;
     return table;
 }
 
@@ -33,8 +45,7 @@
 FlashMeter::FlashMeter(Rules rules) : _rules(rules) {}
 
 double FlashMeter::luminance(uint8_t r, uint8_t g, uint8_t b) {
-    const auto& l = linear();
-    return 0.2126 * l[r] + 0.7152 * l[g] + 0.0722 * l[b];
+    return luminanceTable().at(r, g, b);
 }
 
 bool FlashMeter::transition(Pixel& p, float v) const {
@@ -79,27 +90,44 @@
 void FlashMeter::add(const eng::PixelImage& frame) {
     // By default 2 * 3 + 1 = 7 slots: the seventh transition is the first beyond three flashes.
     const size_t ring = size_t(2 * _rules.maxFlashes + 1);
+    const uint8_t* rgba = frame.data();
+    // Fetched once a frame, not once a pixel.
+    const LuminanceTable& table = luminanceTable();
+    const auto brightness = [&table, rgba](size_t i) {
+        return float(table.at(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]));
+    };
     if (_frames == 0) {
         _width = frame.width();
         _height = frame.height();
         _pixels.assign(size_t(_width) * size_t(_height), Pixel{});
         _times.assign(_pixels.size() * ring, -1);
         _next.assign(_pixels.size(), 0);
-    } else if (frame.width() != _width || frame.height() != _height) {
+        // There is nothing to compare with yet: the first frame only sets the starting brightness.
+        for (size_t i = 0; i < _pixels.size(); ++i) {
+            Pixel& p = _pixels[i];
+            p.low = p.high = p.turn = brightness(i);
+        }
+        _frames = 1;
+        return;
+    }
+    if (frame.width() != _width || frame.height() != _height) {
         throw std::invalid_argument("FlashMeter: the frame size changed");
     }
     const int now = _frames++;
-    const uint8_t* rgba = frame.data();
+    // The earliest frame of the window ending now: at frame 100 with a window of 60, frame 41. It
+    // is never below 0, so the -1 that marks a slot not yet used always lies before it.
+    const int windowStart = std::max(0, now - _rules.windowFrames + 1);
     size_t changed = 0, over = 0;
     for (size_t i = 0; i < _pixels.size(); ++i) {
-        const float v = float(luminance(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]));
         Pixel& p = _pixels[i];
-        if (now == 0) {
-            p.low = p.high = p.turn = v;
+        const bool swung = transition(p, brightness(i));
+        // Still no direction means no transition so far: the ring is empty, so the pixel cannot
+        // have flashed too often and its ring need not be read.
+        if (p.direction == 0) {
             continue;
         }
         int32_t* times = &_times[i * ring];
-        if (transition(p, v)) {
+        if (swung) {
             ++changed;
             times[_next[i]] = now;
             _next[i] = uint8_t((_next[i] + 1) % ring);
@@ -107,9 +135,7 @@
         // The oldest of the last `ring` transitions (the slot written next) still inside the
         // window ending now: too many flashes.
         const int32_t oldest = times[_next[i]];
-        // -1 marks a slot not yet used. At frame 100 with a window of 60, the oldest must be frame
-        // 41 or later.
-        if (oldest >= 0 && oldest > now - _rules.windowFrames) {
+        if (oldest >= windowStart) {
             ++over;
         }
     }
